Settings files that start with a byte order mark are not read properly. If someone edits an INI file in an editor that saves it as UTF-8 with a mark, the first group is lost along with its keys. A UTF-16LE file yields nothing usable. A later save then makes that loss permanent.

Please make INI loading accept files marked as UTF-8 or UTF-16LE. Characters that Latin-1 cannot hold should come in as "?", with one log line for the file. Files without a mark must read as they do now, and saving stays plain Latin-1 without a mark.

`ReadIn` opens the file with `ReadStream` and hands every line from `ReadLine` to the parser. `ReadLine` takes each byte as one Latin-1 character, which is right for files the program writes itself. It is wrong for a file that a text editor has saved in another encoding with a byte order mark in front, because nothing in this path looks for a mark.

Take a UTF-8 file with the bytes EF BB BF followed by "[Proxy]" and then "typ=1". At present the first line arrives as "ï»¿[Proxy]". The parser's rules say that "[" starts a group header and that any other line needs "=" to be a key, so this line says nothing at all. `current` starts out null, so "typ=1" probably has no group to go into and is dropped. `Proxy.cpp` asks for `getGroup("Proxy")` and falls back to a null group when it is missing, so the user's proxy settings would vanish without a message.

UTF-16LE fares worse. `ReadLine` stops at a NUL byte, and in UTF-16LE every ASCII character is followed by one. The first line comes out as "ÿþ[", the next as "P", then "r", and so on. No header or key line survives that. In both cases `ReadIn` still goes on as though the file were fine, so a later save probably replaces the user's text with whatever little was understood.

The simplest cure would be to skip three bytes when they are EF BB BF. That saves the first header but leaves every accented letter wrong: "ü" would come in as "Ã¼", since the rest would still be decoded as Latin-1. It also does nothing for UTF-16LE. `TextCodec.h` already declares `DetectTextEncoding` and `DecodeText`, and the detector returns the length of the mark, so I can decode the whole body properly without writing any decoding here.

I put this in a helper, `openLines`, which returns the stream that `ReadIn` then reads. It takes at most three bytes, the length of the longest mark, and asks the detector with `TE_LATIN1` as the fallback. If there is no mark, it seeks back to the start and returns the same stream, so an ordinary file is still read by `ReadLine` from its first byte. If there is a mark, it decodes the remainder, encodes it as Latin-1 and returns a `TBankStream` over those bytes. The parser and the line-end handling therefore stay as they are for both kinds of file.

Going back through Latin-1 is a deliberate choice. I could keep the decoded UTF-8 in memory with all its characters, but `WriteLine` writes "?" for anything above U+00FF, and `Save` leaves out names that it cannot write. A group could then be present after loading and missing after the next save. Converting at load time means that what the program sees is what the file can hold. The fuzz test starts with a `Load` and probably compares it with a second one after saving, which is another reason to keep the two consistent.

The price is visible for text outside Latin-1. With "city=Łódź" in a marked UTF-8 file, the value becomes "?ód?", because Ł and ź lie above U+00FF while ó does not. Two names that differ only in such letters can also end up equal. That should not happen silently, so the helper decodes the Latin-1 bytes again, compares the result with the original text and logs one line for the file if they differ. The message gives the file name but no content, since a settings file may hold a password.

`ReadBank` raises `TReadError` when data ends early, for instance if the file shrinks while it is being read. `ReadIn` returns 0 when it gets no stream, so I catch the error in the helper, log it and return null. An empty file has nothing remaining, so zero bytes are requested and no mark is found. A file that consists only of a mark becomes an empty stream and gives no groups.

Saving needs no new behaviour, but its comment should say that the mark is not kept. A saved file cannot be mistaken for a marked one, because anything `Save` writes begins with a group header and therefore with "[". A handwritten Latin-1 file that really begins with "ÿþ" or "ï»¿" would now be read differently, but such characters before the first header have no sensible use. The comment on `parseWritten` also has to name the encoding that `Save` uses, since the file being read may now have a different one.

Tests should load the same groups and keys from an unmarked file, a marked UTF-8 file and a marked UTF-16LE file, including a value with "ü", and expect equal results. Another should check that "Łódź" gives "?ód?", and that loading, saving and loading again gives the same value. A last one should confirm that the saved file starts with "[" and that a file holding only a mark loads with an empty group list.

@@ -4,12 +4,51 @@
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 #include "platform/TextCase.h"
-
+#include "platform/TextCodec.h"
+
+#include <algorithm>
 #include <sys/stat.h>
 
 std::string INILowerName(const std::string& name) { return LowerCase(name); }
 
 namespace {
+
+// The length of the longest byte order mark (UTF-8: EF BB BF).
+constexpr int64_t kLongestMark = 3;
+
+// The text of a marked file as the Latin-1 bytes that Save could store.
+// Characters beyond Latin-1 become "?", with one log line for the file (it
+// does not quote the text, which may hold a secret).
+TBank latin1Bytes(const std::string& fileName, const std::string& text)
+{
+    std::string bytes = EncodeText(text, TE_LATIN1);
+    if (DecodeText(bytes, TE_LATIN1) != text) {
+        DebugLog("INI " + fileName + ": characters beyond Latin-1 are read as '?'");
+    }
+    return TBank(bytes.begin(), bytes.end());
+}
+
+// Opens the file as a stream of Latin-1 lines. A file without a byte order
+// mark is such a stream already; one that an editor saved with a mark (UTF-8
+// or UTF-16LE) is converted in memory. Null when the file cannot be read.
+TStreamPtr openLines(const std::string& fileName)
+{
+    TStreamPtr s = ReadStream(fileName);
+    if (!s) return nullptr;
+    try {
+        TBank head = s->ReadBank(size_t(std::min(s->Remaining(), kLongestMark)));
+        size_t markLength = 0;
+        TTextEncoding encoding = DetectTextEncoding(std::string(head.begin(), head.end()), TE_LATIN1, &markLength);
+        if (!s->Seek(int64_t(markLength))) return nullptr;
+        if (markLength == 0) return s;
+        TBank body = s->ReadBank(size_t(s->Remaining()));
+        std::string text = DecodeText(std::string(body.begin(), body.end()), encoding);
+        return std::make_unique<TBankStream>(latin1Bytes(fileName, text));
+    } catch (const TReadError& e) {
+        DebugLog("INI " + fileName + ": " + e.what());
+        return nullptr;
+    }
+}
 
 // What one line of the file says.
 struct TINILine {
@@ -17,7 +56,8 @@
     std::string name, value;
 };
 
-// The reading rules for one line (without its line end): leading blanks are
+// The reading rules for one line (without its line end, and without the byte
+// order mark that openLines takes off the first one): leading blanks are
 // skipped; "[" starts a group header, "#" a comment; any other line with "="
 // is a key, its name trimmed of blanks and control characters, its value
 // taken as it stands.
@@ -46,8 +86,8 @@
     return out;
 }
 
-// The line as the reader will see it after the file's encoding (Latin-1,
-// line breaks and NUL turned into blanks).
+// The line as the reader will see it after the encoding that Save uses
+// (Latin-1, line breaks and NUL turned into blanks).
 TINILine parseWritten(const std::string& line)
 {
     TBankStream s;
@@ -212,7 +252,7 @@
 {
     Clear();
     if (!FileExists(fileName)) return 0;
-    TStreamPtr s = ReadStream(fileName);
+    TStreamPtr s = openLines(fileName);
     if (!s) return 0;
     TINIGroupPtr current;
     while (!s->Eof()) {
@@ -240,6 +280,9 @@
     // key whose name no line can carry (an empty group name, a key name with
     // "=" or with blanks around it, a character beyond Latin-1) is left out
     // with a log line rather than written as something else.
+    // No byte order mark is written, also when the file was read with one.
+    // What is written starts with the "[" of a group header, so openLines
+    // never takes a saved file for a marked one.
     for (const auto& g : getGroupList()) {
         std::string header = groupLine(g->Name);
         if (header.empty()) {
